When the desktop names no usable focused window, a window lying outside every display can still be taken as the front-most one. The scene then reports no active display, or one chosen through that window's application, even though another application's window leads on a display and has a focus target there. Such a window, or one without any area, should neither make its application front-most nor stand in as its main window when the active display is chosen. Focused window, targets and active display should follow one shared rule for which windows count, so they stop disagreeing. Target results must stay as they are.

The scene answers two related questions: which window leads on each display, and which display is active. Both start from the same records and both want layer-0 windows of other processes whose application is known. The condition is spelled out separately in focusedWindow, in focusTargets and in resolveActiveScreenID, and the three spellings are not the same.

focusedWindow refuses an active window unless its frame overlaps some display. focusTargets collects candidates per display and demands an overlap with that display. resolveActiveScreenID, when it has no focused window, checks the owner, the layer and the application, but never the frame. The first record that passes becomes front, wherever it lies.

That omission matters because the last step measures how much of mainFrame lies on each display, and only an area above 0 can win. If mainFrame comes from a window parked far outside the desktop, every area is 0 and best stays empty. The function reports no active display while focusTargets has just found a leading window on one of them.

Take two displays: display 1 with frame (0, 0, 1000, 800) and display 2 with frame (1000, 0, 1000, 800), written as x, y, width, height. The front record is window 10 of process 100 at (-5000, 0, 300, 300), and behind it is window 20 of process 200 at (1100, 100, 600, 500). Both applications are known, our own process is neither of them, and no active window is named. Today focusTargets gives display 2 a target led by window 20, but resolveActiveScreenID picks window 10 as front, measures 0 on both displays and returns nothing.

With the new selection, window 10 is dropped before anything is called front-most. Window 20 is then the first candidate with a known application and its own main window. It shares 600 by 500, so 300000 square units, with display 2, and display 2 becomes active. That agrees with the target.

Skipping off-display records in the front search alone is not enough, because the main window is chosen afterwards from all of the process's layer-0 windows. Suppose process 100 has window 11 at (100, 100, 60, 60), then window 12 at (-5000, 0, 300, 300), then window 13 at (1200, 100, 400, 300). Window 11 is front and too small for the minimum of 100, so today primaryWindow settles on window 12 and the result is again nothing. I therefore pass the filtered candidates to ownedWindows as well, which makes window 13 the main window and display 2 the active one.

If window 13 is absent from that example, primaryWindow finds no candidate of sufficient size and falls back to window 11. Display 1 is then active with 3600 square units. I think that is right: a small window that can be seen says more about where the user is than a large one that cannot.

One consequence goes beyond turning an empty answer into a display. If a tiny off-display window of process 100 comes first, then a window of process 200 on display 2, then a large window of process 100 on display 1, today process 100 counts as front-most and display 1 is active. Afterwards process 200 is front-most and display 2 is active. This follows from the rule that a window outside the desktop lends its application no position in the stacking, and it belongs in the request because a caller can notice it.

The simplest repair would be a fourth hand-written overlap test inside resolveActiveScreenID. I prefer one predicate, isCandidate, since the fault comes from the same rule being written out several times. It takes a std::span of displays, so focusTargets can ask about a single display and the other two functions about all of them. The project already relies on defaulted equality operators, which need C++20, so std::span should be available.

On top of the predicate I put candidateWindows, which filters the records in their order, and frontMostKnown, which returns the first candidate whose application is known. The latter is a template on the lookup because focusTargets passes its caching lambda, which returns a reference, while resolveActiveScreenID passes an ApplicationLookup. Converting the lambda to the std::function type would copy the cached answer on every question. The application check stays outside isCandidate, so the cheap tests on owner, layer and frame still run before any lookup.

For focusTargets the results do not change. Its candidates already had to overlap the display at hand, and the focused window still leads first wherever it meets that display. When it does, the conditional expression does not call frontMostKnown at all, just as today's loop does not run. The cost is that the candidates vector is now created once per display instead of being cleared and reused, which I accept for a function that returns its own list.

Pointer lifetimes need a look, because both top and front may now point into a local vector. In focusTargets that vector lives for the whole iteration, which covers the run and the target built from it. In resolveActiveScreenID it lives to the end of the else branch, and mainFrame receives a copy of the frame before then. Neither pointer outlives its storage.

Windows without area need no special handling. Rect::overlaps requires a shared area above 0, so a frame of zero width or height meets no display and fails the predicate, as does a window that only touches an edge. With an empty display list there are no candidates and the active display stays absent. A focused window handed directly to resolveActiveScreenID is still measured as given, so one that meets no display still yields nothing, and the comment beside the area loop should say that this is the remaining case.

Tests should pin down the two examples above with no active window, including the fallback to window 11 and the case where the active display moves to the other application. One more should keep a lone off-display window giving no active display. For focusTargets, a window overlapping both displays should still lead on each, and the count of lookups per process should stay at one per call. The description at the top of the source also needs to state the display condition, because today it mentions only the layer, the process and the application.

@@ -1,16 +1,58 @@
 /*
  * Decides, from a snapshot of window records, which windows each display keeps bright and which
  * display is active. buildScene turns the snapshot into records, finds the focused window, and
- * passes it to focusTargets and resolveActiveScreenID. Both consider only layer-0 windows of other
- * processes whose application applicationInfo recognizes. Record order stands for stacking order,
- * so the first qualifying record is treated as front-most.
+ * passes it to focusTargets and resolveActiveScreenID. One rule says which windows may be picked:
+ * layer-0 windows of other processes that overlap a display, the display at hand for a target and
+ * any display otherwise, and whose application applicationInfo recognizes. Record order stands for
+ * stacking order, so the first qualifying record is treated as front-most.
  */
 #include "core/focus/FocusDetection.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace tavrilux::FocusDetection {
+
+namespace {
+
+// A window that can be focused or lead: on layer 0, of another process, and sharing some area with
+// at least one of the given displays. A window outside all of them, or without area, is none.
+// Whether its application is known is left to the caller, since that takes a lookup.
+bool isCandidate(const WindowRecord& record, std::span<const ScreenGeometry> screens,
+                 ProcessID ownPID) {
+    return record.ownerPID != ownPID && record.layer == 0 &&
+           std::any_of(screens.begin(), screens.end(), [&](const ScreenGeometry& s) {
+               return record.frame.overlaps(s.frame);
+           });
+}
+
+// The candidates for the given displays, in record order.
+std::vector<WindowRecord> candidateWindows(const std::vector<WindowRecord>& records,
+                                           std::span<const ScreenGeometry> screens,
+                                           ProcessID ownPID) {
+    std::vector<WindowRecord> candidates;
+    for (const auto& record : records) {
+        if (isCandidate(record, screens, ownPID)) {
+            candidates.push_back(record);
+        }
+    }
+    return candidates;
+}
+
+// Returns the first candidate whose application is known, or nullptr when there is none. The
+// lookup is asked in order and no further than that candidate. The result points into candidates,
+// so they must outlive it.
+template <typename Lookup>
+const WindowRecord* frontMostKnown(const std::vector<WindowRecord>& candidates,
+                                   const Lookup& lookup) {
+    const auto it =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const WindowRecord& r) { return lookup(r.ownerPID).has_value(); });
+    return it == candidates.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Keeps the process's layer-0 windows in their given order, on any display.
 std::vector<WindowRecord> ownedWindows(ProcessID pid, const std::vector<WindowRecord>& records) {
@@ -48,9 +90,7 @@
     }
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const WindowRecord& r) { return r.number == *activeWindow; });
-    if (it == records.end() || it->ownerPID == ownPID || it->layer != 0 ||
-        std::none_of(screens.begin(), screens.end(),
-                     [&](const ScreenGeometry& s) { return it->frame.overlaps(s.frame); }) ||
+    if (it == records.end() || !isCandidate(*it, screens, ownPID) ||
         !applicationInfo(it->ownerPID)) {
         return std::nullopt;
     }
@@ -88,28 +128,16 @@
     };
 
     std::map<DisplayID, ScreenFocusTarget> targets;
-    std::vector<WindowRecord> candidates;
     for (const auto& screen : screens) {
-        // Candidates are the layer-0 windows of other processes that overlap this display, in
-        // record order.
-        candidates.clear();
-        for (const auto& record : records) {
-            if (record.ownerPID != ownPID && record.layer == 0 &&
-                record.frame.overlaps(screen.frame)) {
-                candidates.push_back(record);
-            }
-        }
+        // Only this display counts here: a window elsewhere cannot lead on it.
+        const auto candidates = candidateWindows(records, std::span(&screen, 1), ownPID);
         // The window the user types into leads wherever it lies in the stacking; windows above
         // it stay bright, as one overlay cannot dim them without dimming it.
-        const WindowRecord* top =
-            focused && focused->frame.overlaps(screen.frame) ? &*focused : nullptr;
         // Without a focused window on this display, the first candidate with a known application
         // leads.
-        for (auto it = candidates.begin(); top == nullptr && it != candidates.end(); ++it) {
-            if (lookup(it->ownerPID)) {
-                top = &*it;
-            }
-        }
+        const WindowRecord* top = focused && focused->frame.overlaps(screen.frame)
+                                      ? &*focused
+                                      : frontMostKnown(candidates, lookup);
         // The focused window's application was asked before this call; it is asked again here.
         if (top == nullptr || !lookup(top->ownerPID)) {
             continue;
@@ -136,27 +164,24 @@
     if (focused) {
         mainFrame = focused->frame;
     } else {
-        const WindowRecord* front = nullptr;
-        for (const auto& record : records) {
-            if (record.ownerPID != ownPID && record.layer == 0 &&
-                applicationInfo(record.ownerPID)) {
-                front = &record;
-                break;
-            }
-        }
+        // A window outside every display cannot tell which one is active, so it neither makes its
+        // application front-most nor serves as its primary window.
+        const auto candidates = candidateWindows(records, screens, ownPID);
+        const WindowRecord* front = frontMostKnown(candidates, applicationInfo);
         if (front == nullptr) {
             return std::nullopt;
         }
-        // Searches all of that process's layer-0 windows, so a small front window gives way to the
-        // first window of that process reaching the minimum size.
-        mainFrame = primaryWindow(ownedWindows(front->ownerPID, records), *front).frame;
+        // Searches that process's candidates on all displays, so a small front window gives way to
+        // the first of them reaching the minimum size.
+        mainFrame = primaryWindow(ownedWindows(front->ownerPID, candidates), *front).frame;
     }
 
     std::optional<DisplayID> best;
     double bestArea = 0.0;
     for (const auto& screen : screens) {
         // Example: 300 square units on the first display and 500 on the second picks the second.
-        // No overlap on any display leaves nothing.
+        // A candidate always overlaps some display; a focused window passed in that overlaps none
+        // leaves nothing.
         const double area = mainFrame.overlapArea(screen.frame);
         // Only a strictly larger area wins: the earlier display keeps a tie.
         if (area > bestArea) {
